The tests that hold the direct readers and writers to the archive path spend much of their work on setup and bookkeeping. Building the document nested past the limit copies everything built so far at each level, the type-pair test makes two fresh values for each of its 289 pairs, and each failed read joins its error into one string even when both readers agree. Please remove that repeated work, because these tests run on each build. The documents, the pairs, the strictness of the comparisons and the printed mismatches must stay as they are, and the outcome comparison should get a test of its own.

Three pieces of work in these tests cost more than they need to, and none of them is the reading or writing that the tests exist to check. They are the construction of the deeply nested document, the values made for the type pairs, and the text that Outcome assembles for each failed read. I want to cut these costs without changing which documents are read or what counts as a mismatch.

The nested document is the clearest case. The loop assigns to nested a new string that consists of a fresh opening, the whole previous nested and a closing "]}". It runs DefaultNestingLimit times, and that constant is 1000. Apart from schema, each level contributes 31 characters before it, 12 after it and 2 at the end, so 45 in total. The finished text is therefore longer than 45,000 characters, and the copies of the earlier levels add up to more than 22 million characters. The cost grows with the square of the depth, although the result grows only linearly.

The shape of the document makes this easy to avoid. All openings are identical and all closings are identical, so the final text is the opening repeated, then the innermost {"typename":""}, then the closing repeated. Appending in that order writes each character once, and the total size is known beforehand, so one reserve is enough. For two levels, the present loop wraps the innermost value once and then wraps that result. The new loops write opening, opening, innermost, closing, closing, which is the same string. At the full depth the two forms are also equal byte for byte, so the document still goes one level past the limit. Moving the string into documents saves one last copy.

The pair test has a similar problem at a smaller scale. The assertion fixes ids at 17 entries, so the two loops visit 289 pairs, and each pair calls Object::Make twice. That makes 578 calls, and each one reads the process-wide registry under its lock and constructs a value. Only 17 types are involved, and nothing in the loop modifies the values, because ToJson and ToBinary take pointers to const objects.

I therefore make one value per type for the second position before the loops, and one value for the first position per turn of the outer loop. That brings the count down to 17 plus 17, so 34 calls. I could go down to 17 by using the same objects in both positions, but then a pair of equal types would hold one object twice, while today it holds two separate ones. I don't want to change what those pairs exercise to save another 17 calls.

There is a trap in how the inner loop gets the expected type. It would be shorter to iterate over the prepared values and ask each one for its GetType. However, the expectation would then come from the object under test, and a Make that returned the wrong type would go unnoticed. I loop by index instead and keep taking second from ids, so the comparison after loading has the same independent source as before. A null from Make still reaches the Array constructor, which refuses null elements, so that failure doesn't turn into a null dereference in the test.

A new Array is still built for each pair. Replacing element 1 of one long-lived array would also work, but it would bring Array::Set into a test that is about reading and writing. The array is also cheap next to the four conversions to text and bytes that follow. The filter that collects ids builds a std::string for each registered type only to look at its prefix, and a std::string_view answers the same rfind question without a copy. That saving is small, but it shortens the time during which the registry's lock is held.

Outcome is the third piece. For an error it joins "error ", the type name, ": " and the message into one string, and the caller then only tests two such strings for equality. Reads of cut streams probably take this branch almost every time. The joined form is useful only to a person who reads a failure. I return a small Result instead, with the type name as a std::string_view and the text as a std::string. The name from typeid has static storage, so the view stays valid after the exception object is gone. The message does not outlive the exception, so it still has to be copied.

I considered storing a std::type_info pointer and comparing the type_info objects. The present code compares names, though, and type_info equality across shared libraries can depend on the platform. Comparing the names keeps the existing criterion. The call to ToJsonThroughArchive also stays inside the try block, so a value that loads but can't be saved is still recorded as an error.

The printed form needs some care. When the two outcomes differ, the test framework prints std::string values quoted and with escapes, which matters for documents that contain control bytes. PrintTo therefore rebuilds the old joined string and passes it to PrintToString, so a mismatch reads as it does today. This work now happens only on a failure.

Take an error whose type name is "type" and whose message is "text". The present code yields the string error type: text and compares it whole. The new code yields the parts "type" and "text", compares them separately, and prints "error type: text" in quotes if there is a mismatch. A value whose saved text is "text" has an empty type name, so it can't equal that error even though the second part matches. A real error always has a non-empty name, which makes the empty view a safe mark for a value.

The comparison is now written by hand, and the other checks rest on it, so it should have its own test. If operator== ignored the type name, the remaining tests would still pass while checking less. The new test confirms that equal parts compare equal, and that a value, another type or another message each compare unequal. It also pins the printed text. It builds the results directly and needs no reader. The nested document and the pairs need no additional cases, because the existing assertions already run on the same inputs.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +22,32 @@
 using test::Id;
 
 // What a reader makes of a document: the value as the archive saves it, or
-// the error.
-std::string Outcome(std::shared_ptr<Object> (*read)(std::string_view), std::string_view document) {
+// the error. The parts of an error stay apart, since nearly every prefix of a
+// stream ends in one; they are joined only to print a mismatch.
+struct Result {
+  // The name of the error's type (of static storage); empty for a value.
+  std::string_view error;
+  // The saved value, or the error's message.
+  std::string text;
+
+  friend bool operator==(Result const& a, Result const& b) {
+    return a.error == b.error && a.text == b.text;
+  }
+  // Quoted and escaped as gtest prints any string.
+  friend void PrintTo(Result const& result, std::ostream* os) {
+    std::string joined;
+    if (!result.error.empty()) {
+      joined.append("error ").append(result.error).append(": ");
+    }
+    *os << ::testing::PrintToString(joined + result.text);
+  }
+};
+
+Result Outcome(std::shared_ptr<Object> (*read)(std::string_view), std::string_view document) {
   try {
-    return ToJsonThroughArchive(read(document));
+    return {{}, ToJsonThroughArchive(read(document))};
   } catch (std::exception const& error) {
-    return std::string("error ") + typeid(error).name() + ": " + error.what();
+    return {typeid(error).name(), error.what()};
   }
 }
 
@@ -45,6 +69,21 @@
   void SetUp() override { test::RegisterBox(); }
   void TearDown() override { SetNestingLimit(DefaultNestingLimit); }
 };
+
+// What the comparisons of the other tests rest on.
+TEST_F(DirectPaths, OutcomesDifferByErrorTypeAndByText) {
+  Result const error{"type", "text"};
+  Result const same{"type", "text"};
+  Result const value{{}, "text"};
+  Result const otherType{"other", "text"};
+  Result const otherText{"type", "other"};
+  EXPECT_TRUE(error == same);
+  EXPECT_FALSE(error == value);
+  EXPECT_FALSE(error == otherType);
+  EXPECT_FALSE(error == otherText);
+  EXPECT_EQ(::testing::PrintToString(error), R"("error type: text")");
+  EXPECT_EQ(::testing::PrintToString(value), R"("text")");
+}
 
 TEST_F(DirectPaths, WriteAndReadEveryValueAsTheArchiveDoes) {
   // Enough entries that the iteration order depends on how the table grew.
@@ -103,11 +142,20 @@
       R"({"typename":"no.such.Type","x":[{"y":[1,{}]}],"z":null},{"typename":""}]})",
   };
   // One level more than the limit lets through.
-  std::string nested = R"({"typename":""})";
+  // Written front to back: wrapping level by level would copy all inner levels each time.
+  std::string const opening = R"({"typename":"ryx.object.Array",)" + schema + R"(,"objects":[)";
+  std::string const innermost = R"({"typename":""})";
+  std::string const closing = "]}";
+  std::string nested;
+  nested.reserve(DefaultNestingLimit * (opening.size() + closing.size()) + innermost.size());
   for (std::size_t level = 0; level != DefaultNestingLimit; ++level) {
-    nested = R"({"typename":"ryx.object.Array",)" + schema + R"(,"objects":[)" + nested + "]}";
-  }
-  documents.push_back(nested);
+    nested += opening;
+  }
+  nested += innermost;
+  for (std::size_t level = 0; level != DefaultNestingLimit; ++level) {
+    nested += closing;
+  }
+  documents.push_back(std::move(nested));
   for (std::string const& document : documents) {
     ExpectSameOutcome(document);
   }
@@ -133,16 +181,25 @@
     // The map holds the registry's lock while it lives.
     auto const map = registry::Get().GetMap();
     for (auto const& [id, info] : *map) {
-      if (std::string(info.GetTypeName()).rfind("ryx.object.", 0) == 0) {
+      if (std::string_view(info.GetTypeName()).rfind("ryx.object.", 0) == 0) {
         ids.push_back(id);
       }
     }
   }
   ASSERT_EQ(ids.size(), 17u);
+  // The pairs share their values, as Make takes the registry's lock each time;
+  // the two of one pair are always separate objects.
+  Array<Object>::Objects seconds;
+  seconds.reserve(ids.size());
+  for (auto const& id : ids) {
+    seconds.push_back(Object::Make(id));
+  }
   for (auto const& first : ids) {
-    for (auto const& second : ids) {
-      Array<Object>::Objects const pair{Object::Make(first), Object::Make(second)};
-      auto const value = std::make_shared<Array<Object>>(pair);
+    std::shared_ptr<Object> const leading = Object::Make(first);
+    for (std::size_t index = 0; index != ids.size(); ++index) {
+      auto const& second = ids[index];
+      auto const value =
+          std::make_shared<Array<Object>>(Array<Object>::Objects{leading, seconds[index]});
       std::string const json = ToJson(value, JsonLayout::Compact);
       std::string const binary = ToBinary(value);
       ASSERT_EQ(json, ToJsonThroughArchive(value, JsonLayout::Compact));
